Two interface glyphs are meant to be partly see-through, but their dark rim is also painted underneath the fill. The empty volume step comes out fully opaque, although its blue is given an alpha of 0.55. The button plate turns dark and muddy as it fades to the right, and a faint dark smear outlasts its blue. Both should let the backdrop through at the strength their fill asks for, with the dark colour only around the outside. The plate and its rim should fade out together. The full volume step should stay as it is.

The defect comes from the way a rim is made here. fillOutlined first fills the shape grown outward by the rim width with the rim colour, and then fills the shape itself on top. The rim colour therefore lies under the whole shape and not only around it. An opaque fill hides this completely. A translucent fill does not, because it is composited over the rim colour instead of over the transparent background.

volumeGlyph(false) shows the clearest case. It passes deepBlue with an alpha of 0.55 and an opaque ink rim. In the middle of the bar, for example at the pixel centre (16.5, 16.5), the ink has already set the alpha to 1. Compositing the fill over it leaves the alpha at 1 and gives 55 percent deepBlue and 45 percent ink. The blue channel ends near 126, between 168 for deepBlue and 74 for ink. The code asks for a see-through slot and gets a solid, darker one.

buttonGlyph repeats the pattern by hand, with a fade on each layer. The ink under the plate has an alpha of 0.85 that falls to zero at x = 236, while the plate has an alpha of 0.92 that falls to zero at x = 230. At x = 180.5 the ink layer has an alpha of about 0.39 and the plate about 0.35. Together they give an alpha of about 0.61, and roughly 42 percent of the visible colour is ink. The plate gets darker as it fades, which is the opposite of a clean finish.

The different end points add a second flaw. At x = 232.5 the plate has already gone, but the ink still has an alpha of about 0.025 over the full height of the shape. This is faint, but it is a dark remnant with no plate above it. One fade for both layers removes it, and I take the plate's own fade, because the plate is the part the player is meant to see.

Lowering the ink alpha, or raising the fill alpha to compensate, would only hide the symptom at some values of x. The requirement is that a pixel inside the shape receives the fill alone and a pixel in the ring around it receives the rim alone. Once that holds, the alpha written in the code is the alpha that ends up in the image.

The obvious way to do that is to fill a ring and then fill the shape. I avoid it because both layers are anti-aliased along their common border. Where each covers half a pixel, drawing one over the other with opaque colours gives an alpha of 0.75 instead of 1, so a thin lighter seam would run along the curved ends and corners. I prefer a single pass over the grown shape, in which the paint function decides how much of each pixel belongs to the fill and how much to the rim.

That pass, fillRimmed, takes the fill share as 0.5 minus the signed distance, clamped to the range 0 to 1. This is the same coverage rule that fillShape uses. A share of 0 gives the rim colour and a share of 1 gives the fill colour. In between, shareEdge averages the two alphas by area and weights each colour by the alpha it contributes. Without that weighting, a nearly transparent colour would tint the border as strongly as a solid one. When both alphas are zero, as they are past the end of the fade, it returns a transparent colour and so avoids a division by zero.

The single pass depends on the outer edge being fully covered wherever the fill begins. The fill share is above zero only when the distance is below 0.5, and with a rim of 1.5 the grown shape's distance is then below -1, so its coverage is 1. A rim of one pixel would still be enough, and a thinner one would not. I state that limit in the comment on the function. Both glyphs already use 1.5, so I give that width the name kThinRim and use it in both places.

With the new lines, the centre of the empty volume step has an alpha of 0.55 and pure deepBlue, and the ring around it stays opaque ink of the same width. For the button at x = 180.5, the inside has an alpha of about 0.35 in the plate's own turquoise-to-ocean gradient, with no ink in it. At x = 232.5 both plate and rim are fully transparent.

Two smaller differences on the button deserve a mention. At its left end the inside currently reaches an alpha of about 0.99, because 0.92 lies over 0.85, and it becomes exactly 0.92 before the highlight is drawn. The rim also begins to fade at x = 100 instead of x = 116, so at x = 180.5 its alpha is about 0.32 instead of 0.39. Both follow from making the stated values true. The highlight keeps its own shorter fade, since it is white, sits on top and ends at x = 200.

I keep the change in this file and leave fillOutlined alone. For opaque fills its result is already right, and other image groups probably use it too. The full volume step also keeps its current call, because its gradient is opaque and hides the ink. The comment saying that picture glyphs share the letters' rim is already inaccurate for the translucent ones, so I correct it as well.

A test should pin the alpha in the middle of the empty volume step at about 0.55, allowing for rounding to the image format, and check that the rim beside it is still opaque. For the button, it should check that a pixel inside the plate near x = 180 has no more alpha than the plate asks for and a colour on the turquoise-to-ocean gradient. It should also check that the columns from x = 230 onward are empty. Comparing the full volume step before and after would confirm that it is unchanged.

@@ -18,6 +18,7 @@
 constexpr int kFontPixels = 26;
 constexpr float kWeight = 1.6f;  // extra stroke width in pixels
 constexpr float kRim = 2.0f;
+constexpr float kThinRim = 1.5f;  // around the translucent shapes
 
 TextStyle glyphStyle()
 {
@@ -40,7 +41,8 @@
     writeGlyph(name, img);
 }
 
-// Picture glyphs share the rim of the letters.
+// Opaque picture glyphs share the rim of the letters; the translucent ones
+// (empty volume step, button plate) have a thinner one, see fillRimmed.
 Image arrowGlyph(bool pointsLeft)
 {
     Image img(kGlyphSize, kGlyphSize);
@@ -80,6 +82,38 @@
     return img;
 }
 
+// The colour of a pixel that two colours share, `t` of its area being `b`'s
+// and the rest `a`'s. The alphas mix by area, and each colour counts by the
+// alpha it brings, so that a faint colour does not stain a solid neighbour.
+Colour shareEdge(Colour a, Colour b, float t)
+{
+    const float alphaA = a.a * (1.0f - t);
+    const float alphaB = b.a * t;
+    const float alpha = alphaA + alphaB;
+    if (alpha <= 0.0f) return withAlpha(b, 0.0f);
+    Colour c = mix(a, b, alphaB / alpha);
+    c.a = alpha;
+    return c;
+}
+
+// Like fillOutlinedPaint, for translucent fills: the rim lies only around the
+// shape and not beneath it, so the backdrop shows through the fill at the
+// fill's own alpha. Rim and fill are painted in one pass, which leaves no
+// seam where they meet. `fill` and `rim` both give colours by position;
+// `rimWidth` must be at least one pixel.
+template <typename Shape, typename Fill, typename Rim>
+void fillRimmed(Image &img, Shape shape, Fill fill, Rim rim, float rimWidth)
+{
+    fillShape(
+        img, [&](float x, float y) { return shape(x, y) - rimWidth; },
+        [&](float x, float y) {
+            // Same coverage rule as fillShape: one pixel of fade at the edge.
+            const float inside = std::clamp(0.5f - shape(x, y), 0.0f, 1.0f);
+            return shareEdge(rim(x, y), fill(x, y), inside);
+        });
+}
+
+// One step of the volume bar; an empty step is a see-through slot.
 Image volumeGlyph(bool full)
 {
     Image img(kGlyphSize, kGlyphSize);
@@ -89,7 +123,9 @@
             img, bar, [](float, float y) { return mix(palette::lime, palette::grass, (y - 5) / 22); },
             palette::ink, kRim);
     else
-        fillOutlined(img, bar, withAlpha(palette::deepBlue, 0.55f), palette::ink, 1.5f);
+        fillRimmed(
+            img, bar, [](float, float) { return withAlpha(palette::deepBlue, 0.55f); },
+            [](float, float) { return palette::ink; }, kThinRim);
     return img;
 }
 
@@ -120,18 +156,21 @@
 // The button plate hangs from the pen's centre line (its top-left corner is
 // the pen), so the plate proper starts a few rows down: the word's letters
 // stand on it and their descenders dip into it. It fades out to the right
-// so that words of any length look finished.
+// so that words of any length look finished; the rim fades along with it, so
+// the plate keeps its own blues to the end instead of darkening.
 Image buttonGlyph()
 {
     constexpr int w = 256, h = 32;  // powers of two suit every GL driver
     Image img(w, h);
     auto plate = [](float x, float y) { return sdBox(x, y, 128, 14, 124, 9, 9); };
-    fillShape(img, [&](float x, float y) { return plate(x, y) - 1.5f; },
-              [](float x, float) { return withAlpha(palette::ink, 0.85f * std::clamp((236 - x) / 120, 0.f, 1.f)); });
-    fillShape(img, plate, [](float x, float y) {
-        const float fade = std::clamp((230 - x) / 130, 0.0f, 1.0f);
-        return withAlpha(mix(palette::turquoise, palette::ocean, (y - 5) / 18), 0.92f * fade);
-    });
+    auto fade = [](float x) { return std::clamp((230 - x) / 130, 0.0f, 1.0f); };
+    fillRimmed(
+        img, plate,
+        [&](float x, float y) {
+            const Colour blue = mix(palette::turquoise, palette::ocean, (y - 5) / 18);
+            return withAlpha(blue, 0.92f * fade(x));
+        },
+        [&](float x, float) { return withAlpha(palette::ink, 0.85f * fade(x)); }, kThinRim);
     // Soft highlight along the plate's top edge.
     fillShape(img, [](float x, float y) { return sdBox(x, y, 110, 8.5f, 100, 1.5f, 1.5f); },
               [](float x, float) { return withAlpha(palette::white, 0.35f * std::clamp((200 - x) / 120, 0.f, 1.f)); });
